What the export knows about each target kind (xlsx, xls, csv, txt, mdb, dbf) is scattered. The extension check, the wording of the export statement, the choice to build beside the target and the empty file written beforehand each test the kind's name for themselves. A kind added or altered in one of these and forgotten in another still compiles and only goes wrong when a user saves. Describe each kind once and have the whole export follow that description. Kinds, statement texts, staging and failure handling must stay exactly as they are for today's callers.

The save frame handles six target kinds, and at present every decision about a kind is a string comparison made on the spot. SaveTarget::kind loops over a literal list of five extensions. exportStatement has a chain of four comparisons that chooses the wording. exportResult compares the kind against three names to decide on staging, then against "xlsx" and "mdb" again to write the file the statement goes into. Nothing ties these lists together.

The trouble is how silently they can drift apart. Suppose a maintainer adds an extension to the loop in kind() and forgets exportStatement. The chain falls through to its final return, the statement is an empty string, and build sends that to the database, which probably refuses it with a message that says nothing about the real cause.

The staging test is worse to forget. The flag called staged decides whether the statement writes into a sibling file or directly to target_.path. A workbook-like kind left out of that test would be written straight over the chosen file, so a failure halfway could damage what the user had there. The compiler has no way to notice, because the omission is only a name missing from a boolean expression.

So I want one table, kKinds, with one row per kind, and a row type, KindEntry, that holds what the export needs to know: the name, whether an extension selects the kind, whether it is staged, what prepares the stage, and how its statement is worded. The three functions then look up a row with findKind and read the answer from it. A new kind becomes one row plus, at most, one function for its wording.

For the wording I considered an enum of statement forms with a switch in exportStatement. That would keep the chain in another shape, and a row and its case could still disagree. A function pointer in the row avoids this, because the row itself names the code that writes the statement. The five wordings become small functions with the same parameters, apart from a shared Excel helper that also takes the version text.

I also considered storing format strings in the rows. The wordings do not differ only in constants, though. Text targets use directoryOf, dBASE targets use directoryWithoutSeparator and a driver name from the style, and Excel names the table twice. A format language for that would be harder to read than five plain concatenations, so functions are the simpler choice.

The one asymmetry to preserve is "xlsx". kind() returns it whenever xlsxMode is set, whatever the extension, but with xlsxMode off a path ending in .xlsx must give an empty kind. exportStatement, on the other hand, accepts "xlsx" directly. If kind() merely asked whether a row exists, "R.xlsx" outside xlsx mode would become exportable. The byExtension field records the difference: it is false for "xlsx" and true for the other five, and only kind() reads it.

Take SaveTarget{"/o/a.XLS", false}. Today extensionOf gives "xls", the loop matches, and the kind is "xls". With the table, findKind returns the "xls" row, byExtension is true, and the result is again "xls". For "/o/a.xlsm" the loop finds nothing today and the result is empty; with the table findKind returns nullptr and the result is empty too. For "/o/a.xlsx" with xlsxMode off, a row is found but byExtension is false, so the kind stays empty.

For the statement, take kCompareStyle, kind "xls", path C:\r\o.xls and table R. The present chain takes the Excel branch, picks "8.0" because the kind is "xls", and gives SELECT * INTO   [Excel 8.0;DATABASE=C:\r\o.xls].[R] FROM R. The table leads to xlsStatement, which passes "8.0" to excelStatement and joins the same pieces in the same order. The blanks matter here, since they come from the style and the unit tests compare whole statements, so I carry every literal over unchanged.

In exportResult the early return keeps its meaning. Today it leaves when the run has failed or the kind is empty. With the table it leaves when the run has failed or no row is found. kind() returns either "xlsx", which has a row, or a name it has just found in the table, so a missing row and an empty kind are the same condition.

Preparing the stage becomes one call through the prepare pointer. The "xlsx" row points to writeTemplate and the "mdb" row to writeEmptyDatabase. Both already take a path and an error string and return bool, so no wrapper is needed. The "xls" row has nullptr, which keeps today's behaviour of giving that stage no file beforehand. A failed preparation still calls fail with the writer's reason, and the check before build then holds the statement back.

There is one rule that the row type cannot express by itself: prepare must only be set for a staged kind. For an unstaged kind, stage is the chosen file itself, so preparing it would replace the user's file before the statement has succeeded. I considered a compile-time assertion, but comparing function addresses with null in a constant expression is something some sanitizer builds reject, so I state the rule in a comment beside the field.

Callers keep what they have. The bench calls exportStatement directly with "csv", and operations pass a statement function of their own to finish; both signatures stay, and such a function still receives the kind as a string, now built from the row's name. The table and its helpers go in an unnamed namespace, since nothing outside needs them and the header stays as it is. I include the filesystem and string_view headers because the new declarations name those types directly.

Tests should pin the text of exportStatement for all six kinds, including a csv and a dbf path, where the directory is written with and without its trailing separator, plus an unknown kind giving an empty string. On the kind() side, the useful cases are an upper-case extension, "/o/a.xlsx" with xlsxMode both on and off, and "/o/a.xlsm". An export over an existing xls and mdb file, once succeeding and once refused, would confirm that the staged flag and the prepare pointer still do what the comparisons do now.

@@ -1,5 +1,8 @@
 // The save frame and the export of a result table.
 #include "exchange/save_frame.h"
+
+#include <filesystem>
+#include <string_view>
 
 #include "exchange/source_kinds.h"
 #include "platform/isam/access/jet4_writer.h"
@@ -10,16 +13,86 @@
 
 namespace qx::exchange {
 
+namespace {
+
+// The export statements, one function per wording. The blanks come from the style.
+std::string excelStatement(const ExportStyle& style, const char* version, const std::string& path,
+                           const std::string& table) {
+    return std::string(style.excelInto) + "[Excel " + version + ";DATABASE=" + path + "].[" +
+           table + "] FROM " + table;
+}
+
+std::string xlsxStatement(const ExportStyle& style, const std::string& path,
+                          const std::string& table) {
+    return excelStatement(style, "12.0", path, table);
+}
+
+std::string xlsStatement(const ExportStyle& style, const std::string& path,
+                         const std::string& table) {
+    return excelStatement(style, "8.0", path, table);
+}
+
+std::string textStatement(const ExportStyle& style, const std::string& path,
+                          const std::string& table) {
+    return "SELECT * INTO [Text;DATABASE=" + directoryOf(path) + "]." + fileNameOf(path) +
+           style.textFrom + table;
+}
+
+std::string accessStatement(const ExportStyle& style, const std::string& path,
+                            const std::string& table) {
+    return std::string(style.mdbInto) + "[;DATABASE=" + path + "]." + table + style.mdbFrom +
+           table;
+}
+
+std::string dbaseStatement(const ExportStyle& style, const std::string& path,
+                           const std::string& table) {
+    return std::string("SELECT * INTO [") + style.dbfDriver +
+           ";DATABASE=" + directoryWithoutSeparator(path) + "]." + fileNameOf(path) +
+           style.dbfFrom + table;
+}
+
+// All that the export knows about one target kind.
+struct KindEntry {
+    const char* name;
+    // Whether the extension of the chosen file picks the kind. "xlsx" comes from xlsx mode alone.
+    bool byExtension;
+    // Workbooks and databases are built in a file beside the target and moved over it when
+    // complete; text and dBASE files are replaced in one step by their drivers.
+    bool staged;
+    // Writes the file the statement then writes into, or nullptr when the statement needs none.
+    // Only for staged kinds: without a stage it would overwrite the chosen file itself.
+    bool (*prepare)(const std::filesystem::path& file, std::string& error);
+    std::string (*statement)(const ExportStyle& style, const std::string& path,
+                             const std::string& table);
+};
+
+constexpr KindEntry kKinds[] = {
+    {"xlsx", false, true, isam::excel12::writeTemplate, xlsxStatement},
+    {"xls", true, true, nullptr, xlsStatement},
+    {"csv", true, false, nullptr, textStatement},
+    {"txt", true, false, nullptr, textStatement},
+    {"mdb", true, true, isam::access::writeEmptyDatabase, accessStatement},
+    {"dbf", true, false, nullptr, dbaseStatement},
+};
+
+// The entry of a kind, or nullptr for a name that is no kind.
+const KindEntry* findKind(std::string_view name) {
+    for (const KindEntry& entry : kKinds)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 // The kind follows the extension only outside xlsx mode, and extensionOf lower-cases it, so
-// "R.CSV" gives "csv". An extension outside the five listed gives "", and so does "R.xlsx" when
-// xlsx mode is off. An empty kind makes exportResult write nothing and makes conclude show
-// kSaveFailed.
+// "R.CSV" gives "csv". An extension without an entry in kKinds gives "", and so does "R.xlsx"
+// when xlsx mode is off, because its entry is not marked byExtension. An empty kind makes
+// exportResult write nothing and makes conclude show kSaveFailed.
 std::string SaveTarget::kind() const {
     if (xlsxMode) return "xlsx";
     std::string e = extensionOf(path);
-    for (const char* k : {"xls", "csv", "txt", "mdb", "dbf"})
-        if (e == k) return e;
-    return {};
+    const KindEntry* entry = findKind(e);
+    return entry && entry->byExtension ? e : std::string();
 }
 
 // xlsx mode comes from the session's flavour even when a filter is passed in. Under Ace with no
@@ -36,20 +109,8 @@
 // trailing separator, and dBASE targets name it without one. An unknown kind gives "".
 std::string exportStatement(const ExportStyle& style, const std::string& kind,
                             const std::string& path, const std::string& table) {
-    if (kind == "xlsx" || kind == "xls")
-        return std::string(style.excelInto) + "[Excel " + (kind == "xls" ? "8.0" : "12.0") +
-               ";DATABASE=" + path + "].[" + table + "] FROM " + table;
-    if (kind == "csv" || kind == "txt")
-        return "SELECT * INTO [Text;DATABASE=" + directoryOf(path) + "]." + fileNameOf(path) +
-               style.textFrom + table;
-    if (kind == "mdb")
-        return std::string(style.mdbInto) + "[;DATABASE=" + path + "]." + table + style.mdbFrom +
-               table;
-    if (kind == "dbf")
-        return std::string("SELECT * INTO [") + style.dbfDriver +
-               ";DATABASE=" + directoryWithoutSeparator(path) + "]." + fileNameOf(path) +
-               style.dbfFrom + table;
-    return {};
+    const KindEntry* entry = findKind(kind);
+    return entry ? entry->statement(style, path, table) : std::string();
 }
 
 // xlsx mode opens the working database with the Ace connection string, and every other target uses
@@ -128,19 +189,15 @@
 // reason.
 void SaveRun::exportResult(
     const std::function<std::string(const std::string& kind, const std::string& path)>& statement) {
-    std::string kind = target_.kind();
-    if (failed() || kind.empty()) return;
-    // Workbooks and databases are built in a file beside the target and moved over it when
-    // complete; text and dBASE files are replaced in one step by their drivers.
-    bool staged = kind == "xlsx" || kind == "xls" || kind == "mdb";
+    const KindEntry* entry = findKind(target_.kind());
+    if (failed() || !entry) return;
+    bool staged = entry->staged;
     std::filesystem::path target = os::pathFromUtf8(target_.path);
     std::filesystem::path stage = staged ? os::siblingTempPath(target) : target;
     std::string why;
-    // The xlsx and mdb stages get an empty file for the statement to write into, while an xls
-    // stage gets no file beforehand. A failure here stops the statement below from running.
-    if (kind == "xlsx" && !isam::excel12::writeTemplate(stage, why)) fail(why);
-    if (kind == "mdb" && !isam::access::writeEmptyDatabase(stage, why)) fail(why);
-    if (!failed()) build(statement(kind, staged ? os::utf8(stage) : target_.path));
+    // A failure to prepare the stage stops the statement below from running.
+    if (entry->prepare && !entry->prepare(stage, why)) fail(why);
+    if (!failed()) build(statement(entry->name, staged ? os::utf8(stage) : target_.path));
     // The move over the chosen file happens only when every earlier step succeeded, so a failed
     // export leaves the old file intact.
     if (staged && !failed() && !os::replaceFile(stage, target, why)) fail(why);
